The tutorial tests look at single steps and leave gaps between them. Most steps are never checked for showing their own panel and no other step's, and nothing says which mobs stand on the board, spawner and fighting cells as the first session moves along. The two-press and one-flag cases only count board cells, so an empty cell passes. The upgrade-level checks also pass silently when the record holds no such upgrade. We want steps 0 to 12 each pinned for panel, mobs, strip and room, and these weaker checks made strict.

The tutorial is a sequence, and a regression in it usually shows as one step being wrong while its neighbours are fine: a panel that stays up, a mob that does not land, a strip that is hidden too early. The checks I am looking at verify results at chosen moments, so a fault between those moments goes unnoticed. I want one statement of what each step looks like, and I want the checks that can pass without checking anything to stop doing so.

The clearest weakness is in the upgrade checks. After the merge step, the present code loops over BuyNewMobCell and BuyNewSpawnerCell, scans the upgrade list for each, and puts EXPECT_EQ inside the if that finds a match. If no entry matches, no expectation runs. The same form appears twice in the test that says step three never lowers anything: once to set the level to 3, and once to confirm that it is still 3.

Take a record that has a BuyNewMobCell entry at level 1 and no BuyNewSpawnerCell entry. Under the present lines, the first type compares 1 with 1 and the second type compares nothing, so the loop passes. Under the new lines, the second lookup returns a null pointer and ASSERT_NE stops the test. For a record that holds both entries at level 1, both forms compare the same numbers and pass.

I put the lookup in one helper, FirstUpgrade, which takes a UserProgress and a type and returns a pointer to the first matching entry, or null. It keeps the meaning of the present loops, which break at the first match. That matters because an upgrade is identified by room, mob and potion as well as by type, so several entries could share a type. The pointer is not const, because the setup in the step-three test has to write level 3 through it before the record is moved into Start.

The expectation that these entries exist in a fresh record is an inference, but a well-supported one. The repair pass in RuntimeDB is documented as bringing back fresh every upgrade entry that a record lacks, which makes sense only if a fresh record has the full list. The step-three test also already relies on a fresh User having a BuyNewMobCell entry to raise; otherwise its setup would do nothing.

The second weakness is counting cells instead of looking at what stands on them. The test with two quick spawn presses ends with two board cells and step 3, and the one-flag test ends the same way after walking to step 3. An empty cell counts as much as an occupied one there. If the second press granted its cell but its mob never landed, MobCells.size() would still be 2. With the new lines, the kinds found would be a single SlimeFirst, the expected list has two, and the comparison fails.

For that I add KindsOn, which collects the non-empty mob ids of a group of cells and sorts them. I leave out positions deliberately. The fixture's walk looks for the occupied board cell before it drags a mob to the strip, so it does not assume which free cell a spawn lands on, and my check should not assume it either. Sorting also lets the helper compare lists of mixed kinds without depending on cell order. It is a template because the board, spawner and fighting lists hold different cell types that all have a Mob.

The main addition is a table with one row per step from 0 to 12, and a parameterised test that starts a fresh record, walks to the step and compares. Each row gives the kinds on the board, on the spawner cells and on the fighting cells, whether the strip is held hidden, and the active room. The panel needs no column, because the step number already decides it: the loop expects PanelShown to be true for the step itself and false for the other twelve.

The rows follow from the walk. The board is empty at steps 0 and 1, holds one SlimeFirst at step 2 and two at step 3. The merge leaves one SlimeSecond at step 4, and the drag takes it to the spawner by step 5. The spawn press at step 6 brings another SlimeFirst, so step 7 expects one on the board. At step 8 that mob is on the strip, so neither the board nor the fighting cells list it, and from step 9 it stands on the fighting cell.

I considered putting these comparisons into the existing long tests, between their presses. That would mean repeating the panel loop many times, and one early fatal failure would hide the later steps. With one parameter per step, a failing case names the step by its number, and every case starts from its own fresh record. The price is that early steps are replayed for later cases, which seems acceptable on a simulated clock.

I use a plain int as the parameter and look the row up inside the test. Passing the row itself would make GoogleTest print a struct of vectors as raw bytes unless I also wrote a printer for it. The upper end of the range comes from the size of the table, so the number of cases and the number of panels inspected cannot drift away from the rows. Step 12 is where the table ends, because its strike beats the boss and leads to the tutorial's closing, which needs expectations of a different sort.

Two values stay the same in all thirteen rows, so I check them directly in the test instead of adding columns. The spawn kind is SlimeFirst and the boss is SlimeSecond from the opening pop-up until the strike that leaves step 12. Checking them at each step would catch a grant or a strike that beats the second boss too early, which would also change what the spawn button brings at step 6.

WalkTo ends in an ASSERT of its own, and a fatal failure inside a function returns only from that function. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a walk that stops short gives one clear failure and not a series of mismatched kinds and panels. The walk already waits half a second after each press or drag for the panel animations, so I add no waiting of my own.

No existing expectation becomes weaker. The cell counts stay beside the new kind comparisons, the upgrade levels are still compared with 1 and 3, and the one-flag cases still run for both values. The new includes are standard headers for sorting, the table size, strings and vectors. What still has to be confirmed by running the tests is the part I infer from the walk, mainly the strip staying available from step 5 through step 8 and hidden from step 9 on.

@@ -10,11 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+using Kinds = std::vector<std::string>;
+
 double Experience()
 {
     return RuntimeDB::localUser->userProgress.Level.userExperience;
 }
+
+// The kinds standing on a group of cells, sorted: which free cell a mob lands on is left open.
+template <class Cells> Kinds KindsOn(const Cells& cells)
+{
+    Kinds kinds;
+    for (const auto& cell : cells)
+        if (!cell.Mob.IsEmpty()) kinds.push_back(cell.Mob._id);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The record's first upgrade entry of the type, or null: callers assert that there is one.
+Upgrade* FirstUpgrade(UserProgress& progress, UpgradeType type)
+{
+    for (Upgrade& upgrade : progress.Upgrades.Upgrades)
+        if (upgrade.UpgradeType == type) return &upgrade;
+    return nullptr;
+}
+
+// What the first session finds when a step begins.
+struct StepState {
+    Kinds board;
+    Kinds spawners;
+    Kinds fighters;
+    bool stripHidden;
+    RoomType room;
+};
+
+// Index = step number; each comment says what the step waits for.
+const StepState kStepStates[] = {
+    // 0: the pop-up's OK
+    {{}, {}, {}, true, RoomType::Main},
+    // 1: the first spawn
+    {{}, {}, {}, true, RoomType::Main},
+    // 2: the second spawn
+    {{"SlimeFirst"}, {}, {}, true, RoomType::Main},
+    // 3: the merge
+    {{"SlimeFirst", "SlimeFirst"}, {}, {}, true, RoomType::Main},
+    // 4: the merged mob's way to the spawner
+    {{"SlimeSecond"}, {}, {}, true, RoomType::Main},
+    // 5: the help button
+    {{}, {"SlimeSecond"}, {}, false, RoomType::Main},
+    // 6: the third spawn
+    {{}, {"SlimeSecond"}, {}, false, RoomType::Main},
+    // 7: the new mob's way to the strip
+    {{"SlimeFirst"}, {"SlimeSecond"}, {}, false, RoomType::Main},
+    // 8: its way from the strip to the fighting cell
+    {{}, {"SlimeSecond"}, {}, false, RoomType::Dungeon},
+    // 9: a strike
+    {{}, {"SlimeSecond"}, {"SlimeFirst"}, true, RoomType::Dungeon},
+    // 10: the boss brought down to 100
+    {{}, {"SlimeSecond"}, {"SlimeFirst"}, true, RoomType::Dungeon},
+    // 11: the potion
+    {{}, {"SlimeSecond"}, {"SlimeFirst"}, true, RoomType::Dungeon},
+    // 12: the strike that beats the boss
+    {{}, {"SlimeSecond"}, {"SlimeFirst"}, true, RoomType::Dungeon},
+};
+constexpr int kWalkedSteps = static_cast<int>(std::size(kStepStates));
 } // namespace
 
 TEST_F(TutorialTest, TheFirstBossFallsAtOnceAndItsPopUpsOkIsTheFirstStep)
@@ -97,12 +162,11 @@
     EXPECT_EQ(progress().CanUnlockedFightingCells, 1);
     EXPECT_EQ(progress().CanUnlockedSpawnerCells, 2);
     EXPECT_EQ(progress().CanUnlockedMobsCells, 2);
-    for (UpgradeType type : {UpgradeType::BuyNewMobCell, UpgradeType::BuyNewSpawnerCell})
-        for (const Upgrade& upgrade : progress().Upgrades.Upgrades)
-            if (upgrade.UpgradeType == type) {
-                EXPECT_EQ(upgrade.level, 1);
-                break;
-            }
+    for (UpgradeType type : {UpgradeType::BuyNewMobCell, UpgradeType::BuyNewSpawnerCell}) {
+        const Upgrade* upgrade = FirstUpgrade(progress(), type);
+        ASSERT_NE(upgrade, nullptr) << "no entry of upgrade type " << static_cast<int>(type);
+        EXPECT_EQ(upgrade->level, 1);
+    }
     EXPECT_EQ(UserJson::Read(Stored()).userProgress.FightCells.size(), 1u) << "every step saves";
     WalkTo(5);
     EXPECT_TRUE(spawn->IsInteractable()) << "the drag steps' ends give their buttons back";
@@ -168,6 +232,7 @@
     g().StepSeconds(0.5);
     EXPECT_EQ(StepNumber(), 3);
     EXPECT_EQ(progress().MobCells.size(), 2u);
+    EXPECT_EQ(KindsOn(progress().MobCells), (Kinds{"SlimeFirst", "SlimeFirst"})) << "each press brings its mob";
 }
 
 // The grants of step 3 are floors: a record whose level already raised its cell limits (or that bought
@@ -177,11 +242,9 @@
     User user;
     user.userProgress.Level.userExperience = 1100; // level 11, the level table's last row
     user.userProgress.Level.userLevel = 11;
-    for (Upgrade& upgrade : user.userProgress.Upgrades.Upgrades)
-        if (upgrade.UpgradeType == UpgradeType::BuyNewMobCell) {
-            upgrade.level = 3;
-            break;
-        }
+    Upgrade* bought = FirstUpgrade(user.userProgress, UpgradeType::BuyNewMobCell);
+    ASSERT_NE(bought, nullptr);
+    bought->level = 3;
     Start(std::move(user));
     const int mobs = progress().CanUnlockedMobsCells, spawners = progress().CanUnlockedSpawnerCells,
               fighters = progress().CanUnlockedFightingCells;
@@ -192,11 +255,9 @@
     EXPECT_EQ(progress().CanUnlockedMobsCells, mobs);
     EXPECT_EQ(progress().CanUnlockedSpawnerCells, spawners);
     EXPECT_EQ(progress().CanUnlockedFightingCells, fighters);
-    for (const Upgrade& upgrade : progress().Upgrades.Upgrades)
-        if (upgrade.UpgradeType == UpgradeType::BuyNewMobCell) {
-            EXPECT_EQ(upgrade.level, 3);
-            break;
-        }
+    const Upgrade* kept = FirstUpgrade(progress(), UpgradeType::BuyNewMobCell);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->level, 3);
 }
 
 // A record whose flags disagree (the cloud copy is installed without the local load's repair) gets the
@@ -216,6 +277,34 @@
     EXPECT_EQ(progress().DungeonProgress.Mob._id, "SlimeSecond");
     WalkTo(3);
     EXPECT_EQ(progress().MobCells.size(), 2u);
+    EXPECT_EQ(KindsOn(progress().MobCells), (Kinds{"SlimeFirst", "SlimeFirst"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFlag, OneFlagTest, ::testing::Bool());
+
+// Each step from the opening pop-up to the strike that beats the boss, reached by a fresh record: its
+// panel is up alone, and the mobs, the strip and the camera are where the steps before it left them.
+class StepStateTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepStateTest, ShowsItsPanelAloneWithTheMobsInPlace)
+{
+    const int step = GetParam();
+    const StepState& expected = kStepStates[step];
+    Start(User{});
+    ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+
+    for (int panel = 0; panel < kWalkedSteps; ++panel)
+        EXPECT_EQ(PanelShown(panel), panel == step) << "panel " << panel;
+
+    EXPECT_EQ(KindsOn(progress().MobCells), expected.board);
+    EXPECT_EQ(KindsOn(progress().SpawnerCells), expected.spawners);
+    EXPECT_EQ(KindsOn(progress().FightCells), expected.fighters);
+    EXPECT_EQ(GameManager::Instance->TransactionsManager.get()->forceHide, expected.stripHidden);
+    EXPECT_EQ(MainCameraController::ActiveRoom, expected.room);
+
+    // The second boss stands until the strike that leaves step 12, so the spawn kind stays the first.
+    EXPECT_EQ(progress().CurrentMob._id, "SlimeFirst");
+    EXPECT_EQ(progress().DungeonProgress.Mob._id, "SlimeSecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSession, StepStateTest, ::testing::Range(0, kWalkedSteps));
